Text that is shrunk to fit its area on a sheet can come out smaller than the smallest size its caller allows. This happens when the range between the largest and the smallest size is not a whole number of half points. Such text should never be printed below the smallest size, because that limit keeps names readable on paper. Where a larger size fits, the result should stay as it is.

`DrawFittedText` starts at `largest` and goes down half a point at a time while `points > smallest`. It stops at the first size where the text's advance is within the width of `area`. If no size fits, the loop ends because `points` is no longer above `smallest`, and the text is drawn at whatever value `points` then has. That value equals `smallest` only when the distance from `largest` is a multiple of 0.5. Otherwise the last step jumps over the limit, and the final `SetPoints` applies a size the caller has ruled out. The header promises sizes from largest down to smallest, so the loop breaks that contract.

Take `largest` 11 and `smallest` 7.7, which is what a caller gets by deriving the limit as 70 percent of the full size; the column helpers probably do something like this. The present loop measures 11, 10.5 and so on down to 8, then steps to 7.5 and ends. A long name that does not fit at 8 is therefore drawn at 7.5, even if it would fit at 7.7. With the new lines the same name is drawn at 7.7. With 12 and 9 the steps land on 9 exactly, so a name too wide at 9.5 is drawn at 9 both before and after.

I move the choice of size into a small helper, `SetFittingPoints`, next to `SetPoints`. It returns as soon as a size above `smallest` fits and otherwise sets `smallest` itself. Clamping `points` after the loop would give the same sizes, but it would keep a loop variable that may have overshot and then needs correcting. With the helper, the fallback is plainly `smallest`, and `DrawFittedText` only has to draw. I keep the half-point step, because changing it would alter sizes that are already right. There is no need to measure at `smallest`: the text is drawn at that size either way, and `Qt::TextWordWrap` breaks it at words if it is still too wide.

One consequence is intended. A text that fits at 7.5 but not at 7.7 is on one line today and will wrap at 7.7. That is what the header describes, since wrapping is reserved for text that does not fit even at the smallest size. The page footers pass `FooterPoints` for both limits, so the loop is skipped and the text is drawn at `FooterPoints` as before. The helper relies on `largest` not being below `smallest`, which the header's wording already implies.

A test should draw an overlong text with limits 11 and 7.7 and check that the painter's font ends at 7.7 points, since the font keeps the last size set. It should also check that a short text stays at 11, and that equal limits leave the font at that one size.

@@ -23,6 +23,22 @@
     QFont font = painter.font();
     font.setPointSizeF(points);
     painter.setFont(font);
+}
+
+// Sets the largest size, from largest down to smallest points, at which text fits in width as one line, or
+// smallest when no size above it fits.
+void SetFittingPoints(QPainter &painter, const QString &text, qreal width, qreal largest, qreal smallest)
+{
+    // Steps down half a point at a time, each size measured as one line, and stops at the first
+    // that fits.
+    for (qreal points = largest; points > smallest; points -= 0.5) {
+        SetPoints(painter, points);
+        if (Advance(painter, text) <= width)
+            return;
+    }
+    // Set by itself, as the steps need not land on smallest: from 11 with a smallest of 7.7 they
+    // go from 8 to 7.5.
+    SetPoints(painter, smallest);
 }
 
 // lead followed by as many "_" as fit in width; text, not a drawn line, so that a copy of the sheet's text
@@ -72,16 +88,8 @@
 void DrawFittedText(QPainter &painter, const QString &text, const QRectF &area, qreal largest, qreal smallest,
                     Qt::Alignment alignment)
 {
-    qreal points = largest;
-    // Steps down half a point at a time, each size measured as one line, and stops at the first
-    // that fits. When none above smallest fits, the text is drawn at the size the loop stopped on,
-    // wrapped at words.
-    for (; points > smallest; points -= 0.5) {
-        SetPoints(painter, points);
-        if (Advance(painter, text) <= area.width())
-            break;
-    }
-    SetPoints(painter, points);
+    SetFittingPoints(painter, text, area.width(), largest, smallest);
+    // Text too wide even at smallest is wrapped at words.
     painter.drawText(area, alignment | Qt::TextWordWrap, text);
 }
 
